The end-to-end sound tests start every source with a plain `Play()`. One-shots, paused, resumed and stopped sources, and looping clips are never followed from an `AudioSource` to the samples a device receives, so a fault in how their voices are handed over would go unnoticed.

Extend these tests so they also check the peak for a one-shot alone, over the source's own clip and in a lowered mixer group, and for a source that is paused, resumed or stopped. Also check that a very short clip is still heard after several frames when it loops, and is silent when it does not.

The table-driven `SoundOut` test takes a source, steps a world, feeds an `AudioOut` and compares `lastPeak()` with the expected value. Its cases vary three things: volume, mute and the mixer group's level. How the source is started does not vary, because the loop body calls `source.Play()` for each row. That call is the limit I want to lift.

The engine offers more ways to make or silence a sound than that. `AudioSource` has `PlayOneShot` with its own scale, `Pause`, `UnPause`, `Stop` and a `loop` flag, and a voice carries `volumeScale`, `oneShot` and `paused` next to its gain. These values have to survive the step from the engine's voices to the mixer's voices. Checking the mixer with voices built by hand cannot show that this translation is right, so the full path is the proper place for these cases.

I make the way a source is started part of each row. `Case` gains a `start` member, a plain function pointer taking an `engine::AudioSource&`, and the loop calls `c.start(source)` where it called `Play()`. The three present rows use a shared lambda named `play` that does exactly the old call, so they keep their inputs and their expected peaks of 0.25, 0 and 0.05.

The alternative was a set of flags, such as one for pausing and a scale for a one-shot. Flags would need a block of conditions in the loop, and the order of the calls would be hidden there. Order matters for these cases: resuming only means something after a pause, and a stop is only interesting once something plays. A short lambda in the row shows that order directly. None of the lambdas captures anything, so a function pointer is enough and `std::function` would add nothing.

The expected values follow from the clip's constant level of 0.5. With volume 0.5 and a one-shot scale of 0.5, the one-shot alone gives 0.5 × 0.5 × 0.5 = 0.125. Played over the source's own clip, which contributes 0.25, the sum is 0.375. In the group that is 20 dB down, with volume 1 and scale 0.5, the peak is 0.5 × 0.5 × 0.1 = 0.025. Today none of these products or sums is computed in the table, since `Play()` creates only the main voice; the half-volume row, for example, can only show 0.25. I keep the sums well below 1 so that the cases do not depend on how an output beyond full scale is treated.

Silence needs its own cases. A paused source should give a peak of 0, because the mixer's contract is that a paused voice stays in place without sounding. On its own, that row would also pass if pausing simply lost the voice. The row that pauses and then resumes expects 0.25 again, so the two together say more than either does alone. For stopping, I start both the clip and a one-shot before calling `Stop()`, since that call promises to end both; a one-shot left behind would show up as 0.125 instead of 0.

I leave out a case that pauses a source while a one-shot is playing. The declaration of `Pause()` does not say whether one-shots pause as well, and a test should not settle that question by accident.

Looping does not fit the table, because it only shows once a clip's length has passed. I therefore give it a separate test with a clip of 480 frames at 48000 Hz, which lasts 0.01 s. Three steps of 1/60 s add up to 0.05 s, well past the end. The looping source should still reach the device at 0.5, since it has no mixer and its volume is left at the default of 1. The same source without `loop` should give 0. Running both in one test matters: the silent result proves that the clip really has run out, so the audible one can only come from looping.

In the new test each pass makes its own `World`, `FrameView` and `AudioOut`. A fresh device starts with an empty queue and a `lastPeak()` of 0, so no result can be left over from the other pass and the peak does not depend on how quickly a device drains its queue. I keep `ASSERT_TRUE(out.Open())`, because a peak means nothing if the device did not open. The test also sets `SDL_AUDIODRIVER` to `dummy` and unsets it at the end, since that variable is shared by the whole process.

The opening comment speaks of one last test that follows the full path. With two of them that becomes false, so I reword it and mention the different ways a source is started. The tolerance of 1e-3 stays suitable: the smallest audible expectation is 0.025, which is far enough from both 0 and its neighbours to tell a wrong gain apart.

@@ -3,8 +3,9 @@
  * tests hand MixVoice values to a VoiceMixer and read the interleaved output buffer; the mixer
  * remembers each voice's place between calls, so the order of the calls matters. The device tests
  * choose a driver through SDL_AUDIODRIVER, which the whole process shares, and unset it
- * afterwards. The last one follows the full path from an AudioSource in a stepped World through
- * FrameView into AudioOut and compares the peak that comes out.
+ * afterwards. The last two follow the full path from an AudioSource in a stepped World through
+ * FrameView into AudioOut and compare the peak that comes out, for clips, one-shots, loops and
+ * sources that were paused or stopped.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -152,18 +153,54 @@
 TEST_F(SoundOut, TheEnginesPlayingVoicesReachTheDeviceAtTheirGain) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   OpenWindow(64, 64);
+  const auto play = [](engine::AudioSource& s) { s.Play(); };
   struct Case {
     const char* name;
     float volume;
     bool mute;
     float groupDecibels;
+    // What the game calls on the source before the frame is stepped.
+    void (*start)(engine::AudioSource&);
     // The peak is the clip's constant 0.5 times the gains: half volume gives 0.25, and -20 dB is a
     // factor of 10^(-20/20) = 0.1, which gives 0.05.
     float expectedPeak;
   } cases[] = {
-      {"half volume", 0.5f, false, 0, 0.25f},
-      {"muted", 1.0f, true, 0, 0.0f},
-      {"a mixer group 20 dB down", 1.0f, false, -20, 0.05f},
+      {"half volume", 0.5f, false, 0, play, 0.25f},
+      {"muted", 1.0f, true, 0, play, 0.0f},
+      {"a mixer group 20 dB down", 1.0f, false, -20, play, 0.05f},
+      // A one-shot's scale comes on top of the source's volume and group, and voices that sound
+      // together add up: 0.25 for the clip and 0.125 for the one-shot over it.
+      {"a one-shot alone", 0.5f, false, 0,
+       [](engine::AudioSource& s) { s.PlayOneShot(s.clip, 0.5f); }, 0.125f},
+      {"a one-shot over the clip", 0.5f, false, 0,
+       [](engine::AudioSource& s) {
+         s.Play();
+         s.PlayOneShot(s.clip, 0.5f);
+       },
+       0.375f},
+      {"a one-shot in a group 20 dB down", 1.0f, false, -20,
+       [](engine::AudioSource& s) { s.PlayOneShot(s.clip, 0.5f); }, 0.025f},
+      {"paused", 0.5f, false, 0,
+       [](engine::AudioSource& s) {
+         s.Play();
+         s.Pause();
+       },
+       0.0f},
+      {"paused and resumed", 0.5f, false, 0,
+       [](engine::AudioSource& s) {
+         s.Play();
+         s.Pause();
+         s.UnPause();
+       },
+       0.25f},
+      // Stop ends the one-shot as well as the clip.
+      {"stopped", 0.5f, false, 0,
+       [](engine::AudioSource& s) {
+         s.Play();
+         s.PlayOneShot(s.clip, 0.5f);
+         s.Stop();
+       },
+       0.0f},
   };
   for (const Case& c : cases) {
     // A new world for each case means that no source from the case before is still playing.
@@ -183,7 +220,7 @@
     source.mute = c.mute;
     source.mixer = mixer;
     source.outputGroup = "SFX";
-    source.Play();
+    c.start(source);
     world.Step(1.0 / 60);
     sdl::AudioOut out;
     ASSERT_TRUE(out.Open());
@@ -192,3 +229,24 @@
   }
   ::unsetenv("SDL_AUDIODRIVER");
 }
+
+TEST_F(SoundOut, AShortClipIsStillHeardAfterItsLengthOnlyWhenItLoops) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  OpenWindow(64, 64);
+  for (const bool loop : {true, false}) {
+    engine::World world;
+    sdl::FrameView view;
+    auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    source.playOnAwake = false;
+    // 480 frames at 48000 Hz last 0.01 s; the three steps below take 0.05 s.
+    source.clip = std::make_shared<engine::AudioClip>("blip", 48000, 1, std::vector<float>(480, 0.5f));
+    source.loop = loop;
+    source.Play();
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
+    sdl::AudioOut out;
+    ASSERT_TRUE(out.Open());
+    view.FeedAudio(world, out);
+    EXPECT_NEAR(out.lastPeak(), loop ? 0.5f : 0.0f, 1e-3) << (loop ? "looping" : "played once");
+  }
+  ::unsetenv("SDL_AUDIODRIVER");
+}
